The cell range dialog accepts a range whose To cell stands before its From cell in the list. It closes as if all were well, and the caller gets a range with nothing between its ends. Nor does the dialog say how much a chosen range or "Print All Cells" covers. Refuse a backwards range with a message and keep the dialog open. While the user chooses, show how many cells and beds are covered, or why there is no count yet. A refused OK must leave xbPressok false, even after an earlier successful OK.

The acceptance test in btnOKClick has two ways through: xbAllCells is true, or both xsCellNORangeStart and xsCellNORangeEnd are non-empty. Nothing in it looks at how the two choices relate to each other. Any two cells pass, in either order, and the dialog then sets xbPressok and ends with done(1).

Suppose the list holds "A-101*1", "A-101*2", "A-102" and "B-201*1" at indexes 0 to 3. The user picks "B-201*1" as From and "A-101*1" as To and presses OK. Under the present lines both texts are non-empty, so xbPressok becomes true and the caller receives "B-201*1" as the start and "A-101*1" as the end. A report that selects from start to end probably finds nothing, and the user gets an empty run without a reason. Under the new lines the same choice brings up "To Cell must not come before From Cell." and the dialog stays open.

The second weakness is that the user chooses blind. The dialog has two combos and a check box, and nothing on it says whether the choice means three cells or three hundred. A mistaken To cell that still lies after From passes any order check, and only a count makes it noticeable before the paper comes out. For that reason I treat the order check and the count as one feature: both describe the range between the two choices.

For the order I compare the currentIndex() of the two combos and not their texts. The header comment says FormShow loads the facility's cells into both combos, so an index means the same line in each. The order the user sees is the one the database gave, probably by the cell text under the database's collation. A QString comparison in C++ could disagree with that collation on letter case or punctuation, and would then refuse a range that looks correct on screen.

One case needs care with indexes. Two lines can carry the same text, for instance if two cells are described alike. The caller receives texts, so From on the later line and To on the earlier one is the same range as the other way round. rangeRunsBackwards therefore returns true only when the indexes are reversed and the texts differ. The count takes the smaller index as its start and the larger as its end, so it works for such a pair too.

I considered swapping the two ends silently. It would spare the user a message, but it would also hide a mistake: someone who picked the wrong To cell would print a range never intended. The dialog already answers an incomplete range with a message and stays open, so refusing a backwards one in the same way fits. The focus then goes to edCellTo, as the message names the To cell.

The new check runs only when xbAllCells is false, because "all cells" has no ends to compare. It stands before the existing test and needs a chosen line in both combos. With only a From cell chosen, edCellTo->currentIndex() is -1, so rangeRunsBackwards returns false and the user still gets "From and To Cell must be entered." That text and its condition stay as they are.

The results are written before the checks, and the comment there says they count only once xbPressok is set. That does not hold when the same dialog is shown twice. After a successful first OK xbPressok is true, and a refused second OK leaves it true beside the refused texts. If the window is then closed by a way that does not run btnCancelClick, as Escape probably does, the caller would take the refused range as confirmed. Setting xbPressok to false at the start of btnOKClick makes the comment true for both refusals, and the accepting branch sets it again.

For the count I read the item texts of edCellFrom between the two indexes. A line is a cell's text, followed by "*" and the bed's text when there is a bed. The part before the first "*" goes into a QSet, so a cell with two beds counts once, and each line with a "*" counts as a bed. With the sample list, From "A-101*1" to To "A-102" gives "In range: 2 cells, 2 beds". Starting at "A-101*2" instead gives "In range: 2 cells, 1 bed", and ticking "Print All Cells" gives "All cells: 3 cells, 3 beds".

Reading CellKey from the rows of qryCell would count two cells with identical texts separately. It would also tie the label to the rows of the data set at moments when that set is closing or opening and the combos are being refilled. itemText() simply answers an empty string for an index out of range. Since the range is handed over as text, counting by text also matches what the caller receives.

The label must always have something true to say. With no complete range it asks for the first and the last cell. With a backwards range it shows the same sentence as the message box, so the problem is visible before OK is pressed. An empty list needs two texts, because a facility without cells is not the same as a query that failed to open. qryCell->isActive() tells them apart, so a failed load does not claim that the facility has no cells.

The dialog's declaration has no member for such a label, and I want to leave it alone. The label is created in the constructor under an object name, and showRange finds it with findChild. It goes on row 3 across both columns, under the check box on row 2. The buttons should follow on the next row, since addButtons is declared to take it. The dialog is fixed at its contents' size as it shows, so every text is a short single line and the label starts with a text instead of being empty.

The updates come from currentIndexChanged of both combos and from toggled of the check box. Toggled also covers a setChecked() in code, which the clicked handler deliberately ignores, so the label agrees with what btnOKClick reads from isChecked(). FormShow needs a call of its own. After a reload both combos can stand at -1 as before, in which case no index signal need arrive although the list has changed. I place that call after the catch block, so it runs after a failed load as well.

A test should choose a later From and an earlier To, press OK, and expect the message, an open dialog and a false xbPressok, also after an earlier accepted OK on the same dialog. It should accept equal ends and a forward range with the texts unchanged, and accept "all cells" as before. A cell with two beds pins down the count as one cell and two beds. A facility without cells should show "This facility has no cells." Tests that choose forward ranges should not be affected, though any that happens to choose a backwards one would still have to be checked.

@@ -4,6 +4,9 @@
  * btnOKClick leaves the chosen texts, xbAllCells and xbPressok for the caller. The cell texts come
  * from the SQL function that RegisterCellDescriptionFunction supplies for SQLite and PostgreSQL,
  * so the query depends on that registration.
+ *
+ * A line under the check box tells how many cells and beds the present choice covers. OK refuses a
+ * range whose To cell stands before its From cell in the list.
  */
 #include "foundation/forms/frmCellNoRange.h"
 #include "foundation/data/JailLib.h"
@@ -15,6 +18,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+const QString kRangeLabelName = QStringLiteral("lblRange");
+const QString kChooseRange = QStringLiteral("Choose the first and the last cell.");
+const QString kBackwardsRange = QStringLiteral("To Cell must not come before From Cell.");
+
+// "1 cell", "2 cells".
+QString counted(int n, const QString &noun) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// What the list's lines from `first` to `last` hold, both included: "2 cells, 3 beds". A cell with
+// two beds has two lines ("A-101*1", "A-101*2") and counts once; a line without "*" has no bed.
+QString spanText(const ui::LookupCombo &list, int first, int last) {
+    QSet<QString> cells;
+    int beds = 0;
+    for (int i = first; i <= last; ++i) {
+        const QString text = list.itemText(i);
+        cells.insert(text.section(QLatin1Char('*'), 0, 0));
+        if (text.contains(QLatin1Char('*'))) ++beds;
+    }
+    return counted(int(cells.size()), QStringLiteral("cell")) + QStringLiteral(", ") +
+           counted(beds, QStringLiteral("bed"));
+}
+
+// Both combos show the same list, so their indexes compare in the order the user sees, which is the
+// database's. Two lines with the same text are the same end of a range, whichever comes first.
+bool rangeRunsBackwards(const TfrmCellNoRange &form) {
+    const int from = form.edCellFrom->currentIndex();
+    const int to = form.edCellTo->currentIndex();
+    return to >= 0 && from > to && form.edCellFrom->currentText() != form.edCellTo->currentText();
+}
+
+// Always one short line: the dialog's size is fixed as it shows.
+QString rangeText(const TfrmCellNoRange &form) {
+    const ui::LookupCombo &list = *form.edCellFrom;
+    if (list.count() == 0) {
+        // A list that failed to open says nothing about the facility.
+        if (!form.qryCell->isActive()) return QStringLiteral("The cells are not loaded.");
+        return QStringLiteral("This facility has no cells.");
+    }
+    if (form.chkPrintAllCells->isChecked())
+        return QStringLiteral("All cells: ") + spanText(list, 0, list.count() - 1);
+    const int from = form.edCellFrom->currentIndex();
+    const int to = form.edCellTo->currentIndex();
+    if (from < 0 || to < 0) return kChooseRange;
+    if (rangeRunsBackwards(form)) return kBackwardsRange;
+    return QStringLiteral("In range: ") + spanText(list, qMin(from, to), qMax(from, to));
+}
+
+void showRange(TfrmCellNoRange &form) {
+    if (QLabel *label = form.findChild<QLabel *>(kRangeLabelName)) label->setText(rangeText(form));
+}
+
+} // namespace
 
 TfrmCellNoRange::TfrmCellNoRange(QWidget *owner)
     : TEntryDialog(owner, QStringLiteral("frmCellNoRange"), QStringLiteral("Cell Print Range"), 8) {
@@ -47,12 +107,20 @@
     chkPrintAllCells = new QCheckBox(QStringLiteral("Print All Cells"), this);
     chkPrintAllCells->setObjectName(QStringLiteral("chkPrintAllCells"));
     grid()->addWidget(chkPrintAllCells, 2, 1);
+    // Starts with a text, so that the dialog's fixed size has room for the line.
+    grid()->addWidget(newLabel(kRangeLabelName, kChooseRange), 3, 0, 1, 2);
     addButtons(
         btnOK, btnCancel, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
     setFixedWidth(340);
 
     // clicked comes from the user's action only; a setChecked() in code does not run the handler.
     connect(chkPrintAllCells, &QCheckBox::clicked, this, &TfrmCellNoRange::chkPrintAllCellsClick);
+
+    // The range line follows every change of the choice, also one made in code.
+    const auto update = [this] { showRange(*this); };
+    connect(edCellFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    connect(edCellTo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    connect(chkPrintAllCells, &QCheckBox::toggled, this, update);
 }
 
 // An exception leaving a destructor would end the program, so a failing close is swallowed.
@@ -83,6 +151,9 @@
     } catch (const std::exception &e) {
         reportError(e, QStringLiteral("TfrmCellNoRange.FormShow"));
     }
+    // A new list need not change the combos' indexes, so no signal may have come. Done after a
+    // failure too: the line then says that nothing is loaded.
+    showRange(*this);
 }
 
 // Ticking the box empties both the combos and the stored range, so no old range goes along with
@@ -106,10 +177,18 @@
 void TfrmCellNoRange::btnOKClick() {
     try {
         // The results are the shown texts rather than the keys, so a bed's part after "*" is
-        // included. They are written before the check, so they count only once xbPressok is set.
+        // included. They are written before the checks, so they count only once xbPressok is set. A
+        // true left by an earlier OK is taken back first, as this one may be refused.
+        xbPressok = false;
         xsCellNORangeStart = edCellFrom->currentText();
         xsCellNORangeEnd = edCellTo->currentText();
         xbAllCells = chkPrintAllCells->isChecked();
+        // Refused rather than turned round: the wrong cell may have been picked.
+        if (!xbAllCells && rangeRunsBackwards(*this)) {
+            ui::MessageBox::message(kBackwardsRange);
+            edCellTo->setFocus();
+            return;
+        }
         // With only a From cell chosen and the box unticked, the message appears and the dialog
         // stays open.
         if (xbAllCells || (!xsCellNORangeStart.isEmpty() && !xsCellNORangeEnd.isEmpty())) {
